Simplify how the rig's control server reads commands and answers them. The code that runs a connection does everything in two nested loops that share an `open` flag, so it is hard to see what ends a connection and whether a line is still executed after a failed send. The retry after an interrupted system call is also written out by hand for accepting, receiving and sending, although the program already has one shared way to do that. Please make the flow easy to follow and drop the repeated retries. Clients must see the same answers in the same order.

`serve` currently has three jobs in one body: it receives bytes, cuts them into lines, and executes and answers each line. The outer loop runs while `open` is true, and the inner loop tests the same flag before it looks for the next newline. The only assignment to `open` after its initialisation is the result of `sendAll`. To learn that a failed send ends the connection, a reader has to follow the flag from the last statement of the inner loop through two loop conditions. The outer loop has a second exit as well, the `break` when `recv` gives zero or an error.

The other awkward point is `EINTR`. `serve` checks for it after `recv`, `sendAll` checks for it after `send`, and `acceptLoop` folds it into the condition that also covers `ECONNABORTED`. The three places express one rule: if a signal interrupted the call, make it again. The program already has `descriptor::repeatInterrupted` for that, in the header that declares `Descriptor`. It repeats the call while the result is negative and `errno` is `EINTR`, then returns the last result and leaves `errno` from that last call.

I split the body of `serve` along its two real steps. `receiveSome` waits for bytes and appends them to `received`, and it returns false when the peer has closed or the call failed. `answerLines` handles the complete lines in `received` and returns false when an answer could not be sent. The connection then lasts as long as both return true, which a single `while` condition can say. The flag is no longer needed, because a failed send becomes an early return.

I considered keeping everything in `serve` and only replacing the flag. A `break` leaves just the inner loop, so the outer loop would still need some signal, and a `goto` or a lambda inside the loop would be no clearer. Private member functions would need a declaration in the class, yet neither step uses anything of the server except `commands`. Free functions beside `sendAll` fit better, with the `RigCommands` reference passed in, and the class declaration stays as it is.

Order matters inside `answerLines`. The line is executed first, then erased together with its newline, and then the answer is sent, exactly as now. Suppose one `recv` delivers `one\ntwo\nthr`. The present inner loop executes `one`, sends its answer, executes `two`, sends its answer, and leaves `thr` in `received` for the next `recv`. `answerLines` makes the same two calls to `execute` in the same order and returns true with `thr` still in the string, because that string is passed by reference and outlives the call.

Now suppose that the send after `one` fails on the same input. Today `open` becomes false, so the inner condition stops before it searches for `two`, and the outer loop ends without another `recv`. In the new form `answerLines` returns false right after the failed send, so `two` is not executed and the `while` condition in `serve` ends the loop. This is the case most worth preserving, since a command may change the state of the rig even if nobody receives its answer.

The interrupted calls also behave as before. If `send` returns -1 with `EINTR` when `sent` is 3, the present loop continues with `sent` still 3 and offers the same remaining bytes again. With `repeatInterrupted` the lambda captures `sent` by reference, and `sent` only grows after a successful call, so the repeated call gets the same arguments. The same holds for `recv`, whose buffer is appended to `received` only after a positive count.

`acceptLoop` needs a little more care because it reads `errno` after the `Descriptor` has been constructed. The constructor only stores the number, so `errno` still belongs to the last `accept4`. With interruption handled inside the helper, the condition only has to single out `ECONNABORTED`, and any other failure still returns. The comment there starts with "Any other failure", which depends on the condition below it, so I reword it to name the aborted connection first. I leave that case out of the helper, since it concerns one lost connection and not an interrupted call.

After the loop, `serve` still takes the lock and sets `finished`, whichever step ended the connection. A line without a newline at the end of the stream is still dropped: `answerLines` finds no newline in it, and the next `receiveSome` returns false. An exception from `execute` would leave the thread's function as it does today, so I add no handling for it.

A test over a real socket should pin down what a client can observe. It should send two commands in one write and expect two answers in order, and it should split one command across two writes and expect a single answer. The failed send is harder to provoke reliably, because a send can still succeed shortly before the peer closes, so I would check that case by reading the early return.

@@ -38,15 +38,37 @@
     throw std::runtime_error("control socket " + path + ": " + strerror(errno));
 }
 
+// Waits for bytes and appends them to `received`. False when the peer has closed, the socket was
+// shut down or the call failed.
+bool receiveSome(int socket, std::string& received) {
+    char buffer[4096];
+    const ssize_t count = descriptor::repeatInterrupted([&] { return ::recv(socket, buffer, sizeof buffer, 0); });
+    if (count <= 0) return false;
+    received.append(buffer, static_cast<size_t>(count));
+    return true;
+}
+
 // Loops over partial sends. MSG_NOSIGNAL makes a closed peer return an error instead of raising
 // SIGPIPE. False tells serve() to end the connection.
 bool sendAll(int socket, const std::string& text) {
     size_t sent = 0;
     while (sent < text.size()) {
-        const ssize_t count = ::send(socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = descriptor::repeatInterrupted(
+            [&] { return ::send(socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL); });
         if (count <= 0) return false;
         sent += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Takes the complete lines out of `received` and answers them in order; an unfinished line stays.
+// False after a failed send: the lines behind it are not executed.
+bool answerLines(RigCommands& commands, int socket, std::string& received) {
+    for (size_t end; (end = received.find('\n')) != std::string::npos;) {
+        // May block for as long as a "wait" asks, which is why each connection has a thread.
+        const std::string answer = commands.execute(received.substr(0, end));
+        received.erase(0, end + 1);
+        if (!sendAll(socket, answer + "\n")) return false;
     }
     return true;
 }
@@ -68,10 +90,11 @@
 
 void RigControlServer::acceptLoop() {
     for (;;) {
-        descriptor::Descriptor socket(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        // Any other failure ends the acceptor, including the one caused by the destructor shutting
-        // down the listener.
-        if (!socket && (errno == EINTR || errno == ECONNABORTED)) continue;
+        descriptor::Descriptor socket(descriptor::repeatInterrupted(
+            [this] { return ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC); }));
+        // A connection that was aborted before it was accepted is skipped. Any other failure ends the
+        // acceptor, including the one caused by the destructor shutting down the listener.
+        if (!socket && errno == ECONNABORTED) continue;
         if (!socket) return;
         // Called before taking the lock, because reap() takes the lock itself.
         reap();
@@ -87,21 +110,7 @@
 void RigControlServer::serve(Connection& connection) {
     const int socket = connection.socket.get();
     std::string received;
-    char buffer[4096];
-    for (bool open = true; open;) {
-        const ssize_t count = ::recv(socket, buffer, sizeof buffer, 0);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-        received.append(buffer, static_cast<size_t>(count));
-        // After a failed send, `open` stops the loop from answering the lines still buffered.
-        // Otherwise several lines from one recv are answered in order.
-        for (size_t end; open && (end = received.find('\n')) != std::string::npos;) {
-            // May block for as long as a "wait" asks, which is why each connection has a thread.
-            const std::string answer = commands.execute(received.substr(0, end));
-            received.erase(0, end + 1);
-            open = sendAll(socket, answer + "\n");
-        }
-    }
+    while (receiveSome(socket, received) && answerLines(commands, socket, received)) {}
     const std::lock_guard<std::mutex> lock(mutex);
     connection.finished = true;
 }
